The peer capture can misreport what arrived. A frame's time is taken when the capture thread reads it, so a slow callback shifts the times of the frames behind it. Frames still queued when the capture is stopped are lost, and so are frames that overflow the socket buffer, without any sign. A pending socket error makes the thread spin.

Tests that check probe spacing or silence need a trustworthy record. Frames should carry their arrival time. Stopping should hand over queued frames, after the callback has seen them too. An overflow should fail the test, and a link going down should not cause spinning.

The capture thread waits in `poll` on the packet socket and on `stop_fd_`, reads one frame per round, stores it in `frames_` under the mutex and then calls `react_` on the same thread. That layout is simple, but it ties two properties of the record to the scheduling of this thread: the time in `f.at`, and whether a frame gets into the record at all.

The time comes from `Clock::now()` after `recvfrom` returns. While `react_` runs, nobody reads the socket, so a frame that arrives in the meantime waits in the kernel queue and is stamped only when the loop comes round again. Suppose frame A arrives at 0 ms, its callback takes 300 ms, and frame B arrives at 100 ms. Under the present lines A gets roughly 0 ms and B roughly 300 ms, so the spacing reads as 300 ms instead of 100 ms.

The second problem is the order of the checks after `poll`. The loop returns as soon as `fds[1].revents` is set, before it looks at the socket. If `stop()` is called while A's callback is still running, the next `poll` reports both descriptors ready, the thread leaves, and B is never read. The test then sees one frame although two arrived. A test that asserts the absence of a frame could pass for the wrong reason.

There is a third, smaller flaw in the same place. When the link goes down, a packet socket gets a pending error, and `poll` reports `POLLERR` until a receive call fetches it. The present loop only reads on `POLLIN` and otherwise continues, so with nothing queued it would go round at full speed until it is stopped. Since I am changing how the socket is read, this should be settled as well.

For the timestamps I let the kernel do the work. `SO_TIMESTAMPNS` makes it attach the arrival time to each message, which `recvmsg` delivers as control data. The alternative would be a second thread that only reads while the first one runs callbacks. That needs a queue and another shutdown path, and its times would still depend on when that thread is scheduled. The kernel stamp needs neither.

The stamp is wall-clock time, whereas `Frame::at` is a `Clock::time_point` on the steady clock, and tests compare it with other steady times. I therefore use the stamp only to compute the message's age and subtract that from the steady time. In the example, B is read at 300 ms with an age of 200 ms, so it gets 100 ms. I read the wall clock before the steady clock, so that a pause between the two readings can only move the result later, never ahead of the real arrival.

Someone setting the wall clock during a capture is the remaining risk. A step backwards would give a negative age, which I count as zero, so the frame falls back to the time of reading, as today. A step forwards would make a frame look too old. To keep the record in order, I raise each stored time to at least that of the frame before it. This also absorbs the tiny differences between separate conversions, so the interval between neighbouring frames is never negative.

For the loss at stop, I note whether `stop_fd_` is ready, then read everything queued without blocking, then handle those frames, and only then leave. Because the flag comes from `poll` and the read comes afterwards, a frame that had reached the socket before the thread noticed the request is in that last batch. In the example with an early `stop()`, the result is now two frames instead of one.

I read the whole batch before any callback runs, and the order matters for the last round. A callback may answer with `send`, which may provoke another frame from the other side. If reading and reacting alternated until the queue was empty, such an exchange could keep the thread alive after the stop request. With the batch taken first, replies provoked by the last callbacks are left behind, and the thread ends. This holds for any callback that itself returns.

The callback also runs for the frames of the last batch. The declaration says that `react` runs after each frame is stored, and making an exception for late frames would be a surprise. The cost is that `stop()` waits for those extra calls, so a slow callback makes it take longer. A callback could already be running when `stop()` was called, so having one active during the join is not a new situation. The rule that a callback must not call `stop` remains, for the same reason as before.

A packet socket drops frames when its receive buffer is full, and today nothing tells the test. The kernel counts these drops and returns the number through `PACKET_STATISTICS`. I ask for it in `stop()` after the join and before the socket is closed, and a count above zero becomes a test failure. This runs on the thread that calls `stop()`, inside the branch that only the first call enters, so a later call from the destructor does not repeat it. ARP frames are small and few here, so I expect the count to be zero in ordinary runs.

Opening the socket needs a small change too. It is created with `htons(ETH_P_ARP)`, which means it starts receiving at once, on every interface of the namespace, before `bind` restricts it. I create it with protocol 0 instead and let `bind` name ARP through `sll_protocol`, which is already set. The timestamp option goes between the two, so it is in force before the first frame can be queued. If the option cannot be set, `ok` is false, because the capture could not keep its promise about times.

In the reading function, an empty queue ends the batch. `EINTR` and `ENETDOWN` mean trying again: the receive call that returns the pending error also clears it, and frames may be queued behind it. Any other error ends the batch, so a lasting failure cannot trap the thread there. Frames marked `PACKET_OUTGOING` are still skipped, and the fields `bytes`, `source` and `broadcast` are filled from the same values as now. The control length is an in-out field, so the message header has to be set up afresh for each call.

No declaration changes, and a test that takes the frames from `capture.stop()` and decodes their bytes keeps working as written. A test for this behaviour should use a callback that sleeps on the first frame while a second one is sent. It should check that the second `at` lies close to the send time rather than to the end of the sleep. A second case should call `stop()` during that sleep and expect both frames, with the callback having run for index 0 and index 1. Taking the link down during a capture and checking that the thread uses almost no processor time would cover the pending error.

@@ -4,10 +4,12 @@
 
 #include "tests/support/sandbox.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/if_ether.h>
@@ -18,6 +20,7 @@
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -26,7 +29,9 @@
 // Lets the conflict-detection tests observe and answer ARP traffic from the far end of a virtual
 // link. PeerLink builds the link first, because PeerCapture opens the namespace that it creates.
 // The capture thread enters that namespace, stores incoming frames under a mutex and passes them
-// to an optional callback, which may inject packets with send. decode and arp_packet convert
+// to an optional callback, which may inject packets with send. A frame carries the time at which
+// it arrived, however long the callback kept the thread busy, and stop also hands over the frames
+// that were still queued when it was called. decode and arp_packet convert
 // between bytes and fields, leaving IPv4 addresses in network byte order so that they compare
 // directly with the result of ip. The remaining helpers capture log output, count descriptors and
 // prepare the process once.
@@ -170,6 +175,81 @@
 	return b;
 }
 
+namespace {
+// When a received message reached the socket, on the clock that the tests measure with. The
+// kernel stamps arrivals with the wall clock, so the stamp only serves to compute the message's
+// age, which is then taken off the steady time. The wall clock is read first: a pause between the
+// two readings moves the result later, towards the time of reading, and not ahead of the arrival.
+Clock::time_point arrival_time(msghdr &msg)
+{
+	for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+		if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS)
+			continue;
+		timespec stamp{};
+		std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+		timespec wall{};
+		clock_gettime(CLOCK_REALTIME, &wall);
+		const Clock::time_point now = Clock::now();
+		const std::chrono::nanoseconds age =
+			std::chrono::seconds(wall.tv_sec - stamp.tv_sec) +
+			std::chrono::nanoseconds(wall.tv_nsec - stamp.tv_nsec);
+		// Negative only if the wall clock was set back since the arrival.
+		return now - std::max(age, std::chrono::nanoseconds::zero());
+	}
+	return Clock::now();
+}
+
+// Takes every frame that is queued on the socket, oldest first, without waiting for more.
+std::vector<Frame> read_queued(int fd)
+{
+	std::vector<Frame> queued;
+	for (;;) {
+		uint8_t buf[2048];
+		alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+		sockaddr_ll from{};
+		iovec data = {buf, sizeof buf};
+		// recvmsg overwrites the lengths in the header, so each call gets a fresh one.
+		msghdr msg{};
+		msg.msg_name = &from;
+		msg.msg_namelen = sizeof from;
+		msg.msg_iov = &data;
+		msg.msg_iovlen = 1;
+		msg.msg_control = control;
+		msg.msg_controllen = sizeof control;
+		const ssize_t n = recvmsg(fd, &msg, MSG_DONTWAIT);
+		if (n < 0) {
+			// A link that went down leaves one pending error in front of the queue. This call
+			// has cleared it, so the frames behind it can be read now.
+			if (errno == EINTR || errno == ENETDOWN)
+				continue;
+			return queued;
+		}
+		// The peer kernel's own answers pass this socket on their way out.
+		if (from.sll_pkttype == PACKET_OUTGOING)
+			continue;
+		Frame f;
+		f.at = arrival_time(msg);
+		f.bytes.assign(buf, buf + n);
+		f.source.assign(from.sll_addr, from.sll_addr + from.sll_halen);
+		f.broadcast = from.sll_pkttype == PACKET_BROADCAST;
+		queued.push_back(std::move(f));
+	}
+}
+
+// Fails the running test if the kernel had to discard frames because the socket's receive buffer
+// was full. Without this, a test that expects silence could pass on an incomplete record.
+void expect_no_drops(int fd)
+{
+	tpacket_stats stats{};
+	socklen_t len = sizeof stats;
+	if (getsockopt(fd, SOL_PACKET, PACKET_STATISTICS, &stats, &len) != 0) {
+		ADD_FAILURE() << "PACKET_STATISTICS: " << std::strerror(errno);
+		return;
+	}
+	EXPECT_EQ(stats.tp_drops, 0u) << "the peer capture lost frames, its record is incomplete";
+}
+} // namespace
+
 PeerCapture::PeerCapture(React react) : react_(std::move(react))
 {
 	stop_fd_ = eventfd(0, EFD_CLOEXEC);
@@ -202,13 +282,17 @@
 		// SOCK_DGRAM strips the link-level header, so received data starts at the ARP header as
 		// decode expects. The socket keeps the namespace it was created in, which lets send work
 		// from the main thread too.
-		socket_ = ::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_ARP));
+		// With protocol 0 it receives nothing until bind names ARP and the interface, so the
+		// timestamp option below is in force before the first frame is queued.
+		socket_ = ::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
 		peer_index_ = int(if_nametoindex(peer_if));
 		sockaddr_ll sll{};
 		sll.sll_family = AF_PACKET;
 		sll.sll_protocol = htons(ETH_P_ARP);
 		sll.sll_ifindex = peer_index_;
+		const int on = 1;
 		ok = socket_ >= 0 && peer_index_ > 0 &&
+		     setsockopt(socket_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) == 0 &&
 		     bind(socket_, reinterpret_cast<sockaddr *>(&sll), sizeof sll) == 0;
 	}
 	if (ns >= 0)
@@ -227,36 +311,32 @@
 		pollfd fds[2] = {{socket_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
 		if (poll(fds, 2, -1) < 0 && errno != EINTR)
 			return;
-		if (fds[1].revents)
+		// The request to stop is noted before the queue is read, so frames that arrived ahead of
+		// it are still taken. The batch is complete before the first callback runs; replies that
+		// the callbacks provoke therefore cannot keep a stopping thread alive.
+		const bool stopping = fds[1].revents != 0;
+		// Read whatever poll reported for the socket: an error stays pending, and would wake
+		// poll again at once, until a receive call fetches it.
+		std::vector<Frame> queued = read_queued(socket_);
+		for (Frame &f : queued) {
+			size_t index;
+			{
+				// The lock covers only the store. The callback runs after its release and on
+				// this thread, so it may call send but must not call stop, which would join
+				// the thread to itself.
+				std::lock_guard lock(mutex_);
+				// Each time is converted on its own, and the wall clock may be set in between;
+				// the record must not run backwards.
+				if (!frames_.empty())
+					f.at = std::max(f.at, frames_.back().at);
+				frames_.push_back(f);
+				index = frames_.size() - 1;
+			}
+			if (react_)
+				react_(*this, index, f);
+		}
+		if (stopping)
 			return;
-		if (!(fds[0].revents & POLLIN))
-			continue;
-		uint8_t buf[2048];
-		sockaddr_ll from{};
-		socklen_t from_len = sizeof from;
-		ssize_t n = recvfrom(socket_, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from),
-				     &from_len);
-		if (n < 0)
-			continue;
-		// The peer kernel's own answers pass this socket on their way out.
-		if (from.sll_pkttype == PACKET_OUTGOING)
-			continue;
-		Frame f;
-		f.at = Clock::now();
-		f.bytes.assign(buf, buf + n);
-		f.source.assign(from.sll_addr, from.sll_addr + from.sll_halen);
-		f.broadcast = from.sll_pkttype == PACKET_BROADCAST;
-		size_t index;
-		{
-			// The lock covers only the store. The callback runs after its release and on this
-			// thread, so it may call send but must not call stop, which would join the thread to
-			// itself.
-			std::lock_guard lock(mutex_);
-			frames_.push_back(f);
-			index = frames_.size() - 1;
-		}
-		if (react_)
-			react_(*this, index, f);
 	}
 }
 
@@ -277,13 +357,16 @@
 std::vector<Frame> PeerCapture::stop()
 {
 	// Only the first call joins and closes; later ones, including the destructor's, just return
-	// the frames again. The socket is closed after the join because the thread reads from it.
+	// the frames again. The socket is closed after the join because the thread reads from it, at
+	// the end once more for the frames still queued. The join also waits for their callbacks.
 	if (thread_.joinable()) {
 		uint64_t one = 1;
 		(void)!write(stop_fd_, &one, sizeof one);
 		thread_.join();
-		if (socket_ >= 0)
+		if (socket_ >= 0) {
+			expect_no_drops(socket_);
 			close(socket_);
+		}
 		socket_ = -1;
 	}
 	std::lock_guard lock(mutex_);
